The authentication link fuzzer gives the factory one program connection per input. Once that connection closes, the rest of the input sends no more records, and pieces from two connections never interleave. The connection count is only compared with one, so a connection kept after the program has gone passes unnoticed.

Let an input open further connections while others are live or after they have ended, choose which one sends or closes, and stop using a connection that the server has closed. The factory must be held to the connections still open, and to none at the end.

The harness makes a single socket pair for the program before it starts on the input, hands one end to `factory.Serve` and keeps the other as `program`. Operation 1 closes `program`, and operations 2 to 7 consume a string and write it only if `program` is still open. Nothing ever opens a second connection, so the number of program connections in one input is always one.

That has two consequences for coverage. After operation 1, each later piece is consumed from the input and dropped, so only activations still do anything. And with one connection, the state that the factory keeps per connection is never exercised side by side: a record cut in half on one connection never has bytes from another arriving between its halves. The factory accepts up to 64 live connections and answers the first, in accept order, whose last record named the session, so that choice is never a real one here.

The third weakness is the check itself. The opening comment says the factory must keep no more connections than there are, but the code compares `factory.connections()` with the constant 1. Once `program` is closed there are no connections, and a factory that still holds the dead one has a count of 1, which passes. So the harness does not check what its own comment promises.

I replace the single descriptor with a small class, `Programs`, that owns the program's ends, next to `Controller`, which plays the same role for the controller's socket. It can count its open ends, and that count is what the factory's has to be compared with. I considered keeping `program` and merely reopening it after a close, but that would leave interleaving and the choice between connections untested, which is the larger part of the need.

Three ends are enough. There are two modem slots, so two connections can name the same session while a third names another, and accept order can matter. Going up to the factory's own limit would spend most of an input on opening connections. A fixed `std::array<Fd, kEnds>` also asks nothing of `Fd` beyond default construction, assignment through `socket_pair`, `close`, `get` and the test for being open, all of which the harness relies on already.

Saved inputs deserve some care, because the operation byte and the strings are their format. I keep 0 for an activation and 1 for a close, and give 2 to opening a connection, leaving 3 to 7 for pieces. An input that uses 2 therefore reads differently from now on. For the others I want the bytes to be consumed as before while one connection is open, and `ConsumeIntegralInRange` takes no bytes when its range holds a single value. Choosing among one open end is thus free, and the choice comes after the piece has been consumed.

Take an input whose operations are 1 and then 3 with a piece of 40 bytes. Today `program` closes, the 40 bytes are consumed and dropped, and the check asks whether the count exceeds 1. If the factory had kept the dead connection, 1 > 1 is false and the input passes. With the new lines `open()` is 0 after the close, so a count of 1 is too many, and the harness aborts with "an ended connection kept" once the allowed passes have run. The 40 bytes are still consumed and dropped, since no end is open.

Now take operations 2, 3 and 3. Today these are three pieces on the same connection. With the new lines the first opens a second connection and `open()` becomes 2. Each following piece then takes one more byte, which selects the first or the second end. If one of the two bytes is even and the other odd, the pieces land on different connections, and this is the interleaving that cannot occur now. An operation 2 after a close uses the free end again, so the rest of the input regains a program to speak for.

The server may also end a connection itself, probably when it finds a record it will not accept. The harness has no way to notice this today, and goes on writing to a socket with nobody behind it. So after each operation I read every open end until nothing is left. If `recv` returns 0, or fails with anything but `EINTR` or `EAGAIN`, the server's side is gone and the harness closes its own end as well. The end is then free for a new connection and is no longer counted as live. The answers are read and dropped, without being judged.

I use a small `drain` function with `recv` for this rather than `test::read_available`, which the controller uses. The bytes alone do not tell an idle connection from an ended one, and that distinction is the whole reason for reading. The descriptors come from `socket_pair` with `SOCK_NONBLOCK`, so the loop ends with `EAGAIN` on an idle connection and never blocks. `errno` needs `<cerrno>`, and the array needs `<array>`.

Timing needs thought, because the factory learns of a close only when the loop runs, and may delete the connection a pass or so later. For an end that has just closed I therefore pump single passes until the count fits, up to 20, and only then fail. The check in the main loop stays immediate: after `controller.settle()` and the reading, the count is compared at once with `programs.open()`. With one end open this is the same comparison with 1 as now, so nothing that fails today gets more leeway.

The comparison has to stay one-sided. The server may drop a connection during the passes that wait for another one, and then the factory holds fewer than the harness counts until the next reading. Demanding equality would report that as a fault although it is none. Too many is what the opening comment forbids, and too many is what I check.

At the end of an input the controller leaves first and the check on the modem slots comes next, as it does now. After that the program closes every end that is still open, and the factory must come down to no connections. Doing it in this order means the slots are still destroyed while connections are live, as they are today whenever the input has not closed the program. Until now the last descriptor simply went out of scope with nobody looking at the factory afterwards. Closing before the board is reset keeps the additional loop passes on the input's own board.

This harness is itself the test, so what it should pin down are the two counts: never more connections than the open ends while the input runs, and none after the last close. The part I infer rather than know is that a closed connection leaves the factory well within 20 passes without the clock moving. The factory's declared duty to delete a closed connection suggests so, but running the saved inputs once should confirm it. The opening comment also has to mention several connections, and those that come and go, so that it describes what the harness does.

@@ -1,11 +1,14 @@
 // Byte streams from the dial-in authentication program, arriving in
-// arbitrary pieces, through the record reassembly and the dispatch to two
-// modem slots, mixed with activations that answer the program and with the
-// program going away. Every signal the server sends must encode and decode,
-// and the factory must keep no more connections than there are.
+// arbitrary pieces on up to three connections, through the record reassembly
+// and the dispatch to two modem slots, mixed with activations that answer
+// the program and with connections that come and go. Every signal the server
+// sends must encode and decode, and the factory must keep no more
+// connections than there are, and none once the program has gone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +43,16 @@
     return Fd(pair[0]);
 }
 
+// Reads what has arrived and drops it; false once the other end has closed.
+bool drain(int fd) {
+    char octets[1024];
+    ssize_t got;
+    do {
+        got = ::recv(fd, octets, sizeof octets, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 && errno == EAGAIN;
+}
+
 struct Server {
     Server() {
         std::cout.rdbuf(serverLog.rdbuf());
@@ -84,6 +97,69 @@
     Fd socket_;
     test::TpktReader reader_;
     int seq_ = 0;
+};
+
+// The program's ends of its connections. The factory must let go of a
+// connection that either side has closed.
+class Programs {
+public:
+    Programs(Server& server, ModemFactory& factory) : server_(server), factory_(factory) {}
+    size_t open() const {
+        size_t count = 0;
+        for (const Fd& end : ends_)
+            if (end) ++count;
+        return count;
+    }
+    // One more connection, unless every end is in use.
+    void connect() {
+        for (Fd& end : ends_) {
+            if (end) continue;
+            factory_.Serve(socket_pair(end), INet4::Addr());
+            return;
+        }
+    }
+    // The open end that the input chooses, null when none is open. Where
+    // only one is open the choice takes nothing from the input.
+    Fd* pick(FuzzedDataProvider& input) {
+        const size_t count = open();
+        if (count == 0) return nullptr;
+        size_t before = input.ConsumeIntegralInRange<size_t>(0, count - 1);
+        for (Fd& end : ends_) {
+            if (!end) continue;
+            if (before == 0) return &end;
+            --before;
+        }
+        return nullptr;
+    }
+    void close(Fd& end) {
+        end.close();
+        let_go();
+    }
+    // Takes the answers; an end whose connection the server closed goes too.
+    void read() {
+        for (Fd& end : ends_)
+            if (end && !drain(end.get())) close(end);
+    }
+    void leave() {
+        for (Fd& end : ends_) end.close();
+        let_go();
+    }
+
+private:
+    // With two modem slots, two may name one session and a third another.
+    static constexpr size_t kEnds = 3;
+    // The loop passes in which the factory must drop an ended connection.
+    static constexpr unsigned kPasses = 20;
+
+    void let_go() {
+        for (unsigned pass = 0; pass < kPasses && factory_.connections() > open(); ++pass)
+            server_.loop.pump(1);
+        if (factory_.connections() > open()) fail("an ended connection kept");
+    }
+
+    Server& server_;
+    ModemFactory& factory_;
+    std::array<Fd, kEnds> ends_;
 };
 
 LGCP::Command create_modem() {
@@ -116,26 +192,31 @@
         if (Slot* modem = Slots::instance()->at(slot)) modem->IOnOutputStream();
     }
 
-    Fd program;
-    factory.Serve(socket_pair(program), INet4::Addr());
+    Programs programs(server, factory);
+    programs.connect();
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: controller.send(activate(input), input.ConsumeIntegralInRange<unsigned>(1, 2)); break;
-            case 1: program.close(); break;
+            case 1:
+                if (Fd* end = programs.pick(input)) programs.close(*end);
+                break;
+            case 2: programs.connect(); break;
             default: {
                 const std::string piece = input.ConsumeRandomLengthString(600);
-                if (program) test::write_bytes(program.get(), piece);
+                if (Fd* end = programs.pick(input)) test::write_bytes(end->get(), piece);
                 break;
             }
         }
         controller.settle();
-        if (factory.connections() > 1) fail("a connection kept twice");
+        programs.read();
+        if (factory.connections() > programs.open()) fail("more connections kept than there are");
         if (serverLog.str().find("encode error") != std::string::npos) fail("a signal that cannot be sent");
     }
 
     controller.leave();
     if (!factory.modemSlots().empty()) fail("modem slots left in the factory");
+    programs.leave();
     board::sim::Board::instance().reset();
     return 0;
 }
